Disabling a Cg profile and then enabling it again loses the program that was bound to it. `cgGLDisableProfile` empties the stage, and `cgGLEnableProfile` only binds the pipeline, so the stage stays empty until someone calls `cgGLBindProgram` again. Enabling a profile after disabling it should bring back the program that was bound there.

An unbound or destroyed program must not come back, and a program from an earlier GL context must not be carried into a new one. Binding a program while its profile is disabled should still take effect at once, and the other stage must stay untouched.

The gap is in the pair `cgGLDisableProfile` and `cgGLEnableProfile`. Disabling calls `setStages` with program 0, which empties the stage through `glUseProgramStages`. Enabling only calls `glBindProgramPipeline`. The two are therefore not opposites: after disabling and enabling, the pipeline is bound but the stage has no program, and no error is queued to say so.

The cause is that no CPU-side record of the stages exists. The module keeps a pipeline name and the GL context it was made in, and nothing else about the pipeline. Once `glUseProgramStages` has put 0 into a stage, the only knowledge of the previous program is gone. `cgGLUnbindProgram` has the same body as `cgGLDisableProfile`, so today the two functions mean the same thing, although their names promise different results.

A concrete case shows the difference. Suppose the pipeline is named 1 and a loaded vertex program has the GL name 5. Binding issues `glUseProgramStages(1, GL_VERTEX_SHADER_BIT, 5)`, and disabling issues the same call with 0. Enabling now issues only `glBindProgramPipeline(1)`, so the vertex stage stays empty. With the change, enabling first issues `glUseProgramStages(1, GL_VERTEX_SHADER_BIT, 5)` again and then binds the pipeline.

I want one record per stage, holding the program last bound there and a flag that says whether the stage is disabled. Binding writes the program and clears the flag. Disabling sets the flag and keeps the program. Unbinding clears the program. Enabling looks at both and refills the stage only if it was disabled and a program is recorded. That makes disabling temporary and unbinding final.

The record belongs to a stage and not to a profile value. `setStages` already works on stage bits, and there is only one slot in the pipeline for each of them, however many profiles map to it. A record per profile could remember two vertex programs for one slot, and enabling would then have to choose between them. With one record per stage, the record always describes the slot that GL has.

The alternative is to leave the stage filled on disable and only unbind the pipeline. That fails because the pipeline carries both stages, so disabling the vertex profile would also take away the fragment program. The present comment on `cgGLDisableProfile` says that the pipeline stays bound so that the other stage goes on working, and I keep that. Emptying one stage and refilling it later is the only form that leaves the other stage alone.

The records are only true for one pipeline object, so they must live and die with its name. `pipeline()` makes a new object when the current GL context is not the one it recorded, and that new object has empty stages. If the old records survived, enabling could push a program name from the old context into the new one, where the number may mean something else. I therefore put the name, the context and the records in one class, and making a new pipeline clears the records.

This also fixes an order inside the operations. Disabling, binding and unbinding must touch the pipeline first and write the record afterwards, because fetching the pipeline may clear the records. If disabling set its flag first, a change of context would wipe the flag in the middle of the call. Enabling likewise fetches the name before it reads the record.

Destroyed programs are the main hazard. A program can be bound, disabled and then destroyed, and the record still holds its handle. Enabling must test `PCg::liveProgram` before it looks inside the program, as `cgGLLoadProgram` already does with its argument. If the program is gone, the record is cleared and the stage stays empty, which is what happens today. Without that test, the code would read freed memory and hand GL a deleted name.

The live test alone is not quite enough, because a new program may get the address of a destroyed one. The handle is then live, yet it was never bound. The `loaded` mark settles this. Only a loaded program can be bound, so a recorded handle whose program is not loaded must be a newcomer, and enabling rejects it. When such a program is first loaded, `cgGLLoadProgram` drops any record with its handle, so the mark cannot later make the stale record look valid. Loading a program a second time leaves its record alone.

Binding a program while its profile is disabled fills the stage at once today. A stricter reading would hold the program back until the profile is enabled, but that would change what existing calls get, and nothing needs it. I keep the immediate effect and clear the disabled flag, because the stage is then filled again. A later enable has nothing to restore and only binds the pipeline.

The engine's own sequence hardly notices. It loads a program, enables the profile and binds, and its shader passes call both `cgGLUnbindProgram` and `cgGLDisableProfile`. When the unbind comes first, the record is already empty, so the next enable issues only the `glBindProgramPipeline` call that it issues now. If a pass only disables, enabling refills the stage and the following bind replaces that program, which costs one extra GL call.

Releasing the pipeline keeps its present rule: the object is deleted only if its own context is current, and the stored name and context are cleared in both cases. The records are cleared there too. No new GL entry is needed, since `glUseProgramStages` and `glBindProgramPipeline` are already called here, so a table filled by hand for a test needs no further function for this.

A test should bind a vertex and a fragment program, disable the vertex profile, enable it again and check that the vertex stage holds the same program while the fragment stage never changed. Further cases should disable, unbind and enable, and also disable, destroy and enable, expecting an empty stage both times. One more should disable the profile twice before enabling it, because the second disable must not lose the program. A bind during the disabled state should show the new program immediately and still show it after an enable.

@@ -4,7 +4,8 @@
  * dirty; the values go to GL at once in immediate mode, or when cgUpdateProgramParameters runs in
  * deferred mode. Textures are recorded first and bound to the sampler's fixed unit when enabled.
  * Vertex inputs go straight to GL's array state. A program must be loaded before it is bound, and
- * binding fills only the stage of its profile.
+ * binding fills only the stage of its profile. Disabling a profile empties its stage but remembers
+ * the program, and enabling the profile puts it back; unbinding forgets it.
  */
 #include "engine/rendering/gl/cg/cg_gl.h"
 #include "engine/rendering/gl/cg/cg_objects.h"
@@ -45,25 +46,78 @@
 constexpr PCg::PUniformShape kOtherShape{0, PParameterKind::Other, 0, 0, nullptr, nullptr};
 constexpr PCg::PUniformShape kVertexInputShape{0, PParameterKind::VertexInput, 0, 0, nullptr, nullptr};
 
+// What is remembered about one shader stage. The program is the one last bound to the stage and
+// not unbound since. While the stage is disabled GL has no program there, and the recorded one is
+// what enabling puts back.
+struct PStageRecord
+{
+    CGprogram program = nullptr;
+    bool disabled = false;
+};
+
 // One pipeline object carries the bound stages; the render thread's context owns it. Pipelines
 // are not shared between GL contexts, so a context made later (the device brought up again)
-// gets its own.
-GLuint g_pipeline = 0;
-Vudad::Platform::GLContext* g_pipelineContext = nullptr;
+// gets its own. The records describe the stages of that one object and are dropped with its name.
+class PStagePipeline
+{
+public:
+    void bindProgram(CGprogram program);
+    void unbindProgram(GLbitfield stage);
+    void enableStage(GLbitfield stage);
+    void disableStage(GLbitfield stage);
+    void forgetProgram(CGprogram program);
+    void release();
+
+private:
+    GLuint name();
+    void setStage(GLbitfield stage, GLuint program);
+    PStageRecord& record(GLbitfield stage);
+    void clearRecords();
+
+    GLuint m_name = 0;
+    Vudad::Platform::GLContext* m_context = nullptr;
+    PStageRecord m_records[2]; // vertex, fragment
+};
+
+PStagePipeline g_pipeline;
 CGbool g_debugMode = CG_FALSE;
 
 // Gives the pipeline of the current GL context, making it on first use or when the current context
 // is not the one it was made in. The old name is then dropped without a delete, because in the new
-// context that number could name another pipeline.
-GLuint pipeline()
-{
-    if (g_pipeline == 0 || g_pipelineContext != Vudad::Platform::currentGLContext()) {
-        g_pipelineContext = Vudad::Platform::currentGLContext();
-        gl().glGenProgramPipelines(1, &g_pipeline);
+// context that number could name another pipeline. The new object has empty stages, so the records
+// start empty too. Callers therefore fetch the name before they read or write a record.
+GLuint PStagePipeline::name()
+{
+    if (m_name == 0 || m_context != Vudad::Platform::currentGLContext()) {
+        clearRecords();
+        m_context = Vudad::Platform::currentGLContext();
+        gl().glGenProgramPipelines(1, &m_name);
         // A program made current with glUseProgram would hide the pipeline.
         gl().glUseProgram(0);
     }
-    return g_pipeline;
+    return m_name;
+}
+
+PStageRecord& PStagePipeline::record(GLbitfield stage)
+{
+    return m_records[stage == GL_VERTEX_SHADER_BIT ? 0 : 1];
+}
+
+void PStagePipeline::clearRecords()
+{
+    for (PStageRecord& held : m_records)
+        held = PStageRecord();
+}
+
+void PStagePipeline::release()
+{
+    // A pipeline of a context no longer current went with it or is not this one's to delete.
+    if (m_name != 0 && m_context == Vudad::Platform::currentGLContext())
+        gl().glDeleteProgramPipelines(1, &m_name);
+    // Cleared in both cases, so the next call to name() makes a new one.
+    m_name = 0;
+    m_context = nullptr;
+    clearRecords();
 }
 
 // Gates the setters: a null handle and a handle of the wrong kind queue different errors, and the
@@ -118,10 +172,63 @@
     changed(*parameter);
 }
 
-// Program 0 empties the named stages; stages not named keep their programs.
-void setStages(GLbitfield stages, GLuint program)
-{
-    gl().glUseProgramStages(pipeline(), stages, program);
+// Program 0 empties the named stage; the other stage keeps its program.
+void PStagePipeline::setStage(GLbitfield stage, GLuint program)
+{
+    gl().glUseProgramStages(name(), stage, program);
+}
+
+// The program takes effect at once, even if the stage was disabled; the stage then counts as
+// enabled again.
+void PStagePipeline::bindProgram(CGprogram program)
+{
+    const GLbitfield stage = PCg::profileStage(program->profile);
+    setStage(stage, program->glProgram);
+    PStageRecord& held = record(stage);
+    held.program = program;
+    held.disabled = false;
+    gl().glBindProgramPipeline(name());
+}
+
+// Leaves the disabled mark as it is: with no program recorded, enabling has nothing to put back.
+void PStagePipeline::unbindProgram(GLbitfield stage)
+{
+    setStage(stage, 0);
+    record(stage).program = nullptr;
+}
+
+// Disabling twice is harmless, since the recorded program is not touched.
+void PStagePipeline::disableStage(GLbitfield stage)
+{
+    setStage(stage, 0);
+    record(stage).disabled = true;
+}
+
+// A stage that was not disabled still has its program in GL, so only the pipeline is bound then.
+void PStagePipeline::enableStage(GLbitfield stage)
+{
+    const GLuint pipeline = name();
+    PStageRecord& held = record(stage);
+    if (held.disabled && held.program) {
+        // The program may have been destroyed since. A live one that is not loaded was never
+        // bound: it is a new program at the address of the destroyed one.
+        if (PCg::liveProgram(held.program) && held.program->loaded)
+            gl().glUseProgramStages(pipeline, stage, held.program->glProgram);
+        else
+            held.program = nullptr;
+    }
+    held.disabled = false;
+    gl().glBindProgramPipeline(pipeline);
+}
+
+// Drops the handle from the records without touching GL. Both stages are searched, because the
+// destroyed program that had this address may have been of the other stage.
+void PStagePipeline::forgetProgram(CGprogram program)
+{
+    for (PStageRecord& held : m_records) {
+        if (held.program == program)
+            held.program = nullptr;
+    }
 }
 
 bool validProfile(CGprofile profile)
@@ -227,12 +334,7 @@
 // Called when the last Cg context is destroyed.
 void releasePipeline()
 {
-    // A pipeline of a context no longer current went with it or is not this one's to delete.
-    if (g_pipeline != 0 && g_pipelineContext == Vudad::Platform::currentGLContext())
-        gl().glDeleteProgramPipelines(1, &g_pipeline);
-    // Cleared in both cases, so the next call to pipeline() makes a new one.
-    g_pipeline = 0;
-    g_pipelineContext = nullptr;
+    g_pipeline.release();
 }
 
 } // namespace Vudad::PRendering::PCg
@@ -259,17 +361,20 @@
     return CG_PROFILE_UNKNOWN;
 }
 
+// Puts back the program that cgGLDisableProfile took out of the stage, unless it was unbound or
+// destroyed in between.
 void cgGLEnableProfile(CGprofile profile)
 {
     if (validProfile(profile))
-        gl().glBindProgramPipeline(pipeline());
+        g_pipeline.enableStage(PCg::profileStage(profile));
 }
 
 // Empties only this profile's stage. The pipeline stays bound, so the other stage goes on working.
+// The program is remembered for the next cgGLEnableProfile.
 void cgGLDisableProfile(CGprofile profile)
 {
     if (validProfile(profile))
-        setStages(PCg::profileStage(profile), 0);
+        g_pipeline.disableStage(PCg::profileStage(profile));
 }
 
 // No GL work is needed, because the program was compiled and linked when it was created. The mark
@@ -280,6 +385,10 @@
         PCg::queueError(CG_INVALID_PROGRAM_HANDLE_ERROR);
         return;
     }
+    // Only loaded programs are ever bound, so a record of this handle from before its first load
+    // means a destroyed program whose address was given out again.
+    if (!program->loaded)
+        g_pipeline.forgetProgram(program);
     program->loaded = true;
 }
 
@@ -297,14 +406,14 @@
     }
     // Only the stage of the program's own profile is replaced, so a vertex and a fragment program
     // can be bound in either order and changed separately.
-    setStages(PCg::profileStage(program->profile), program->glProgram);
-    gl().glBindProgramPipeline(pipeline());
-}
-
+    g_pipeline.bindProgram(program);
+}
+
+// Unlike cgGLDisableProfile this is final: enabling the profile later leaves the stage empty.
 void cgGLUnbindProgram(CGprofile profile)
 {
     if (validProfile(profile))
-        setStages(PCg::profileStage(profile), 0);
+        g_pipeline.unbindProgram(PCg::profileStage(profile));
 }
 
 // On a wider parameter only the first component changes: a float4 keeps its y, z and w.
